The same-loop comparison of the analyser with the bare FFT covers only a plain analyser. What smoothing, tilt and peak hold add can only be judged against an FFT timed at another moment, when the machine may be busier. The overhead is also one lump, with no hint of what reading the ring costs or what fetching the finished curves adds. Please have that comparison also report the styled pass, a ring copy and the curve readout, all under the same load. The existing counters must keep their names and meaning; a longer time per iteration is fine.

BM_AnalyserOverFftw exists because a ratio between two separately run benchmarks is fragile. It alternates fftwf_execute and analyser_analyse in one loop, sums each side's time and reports fftw_us, analyser_us and ratio. The analyser it times is fresh from analyser_create and is never configured, so ratio describes the plain pass only.

The styled pass, with third-octave smoothing, a 3 dB/octave tilt and a decaying peak hold, exists only as the second argument of BM_AnalyserAnalyse. That benchmark runs no bare transform in its loop. To learn how much styling costs relative to the FFT, one has to divide numbers taken at different moments, which is exactly what the alternating loop is meant to avoid.

Some assumed numbers show the problem. Say the bare transform takes 200 us, the plain pass 300 us and the styled pass 360 us on an idle machine. The present loop reports a ratio of 1.5 and says nothing about styling. If the machine runs 25 percent slower while the separate styled benchmark is on, that benchmark reads 450 us, and dividing by the earlier 200 us gives 2.25 instead of 1.8.

With the styled analyser in the same loop, the same slowdown turns the three times into 250, 375 and 450 us. The ratio is still 1.5 and the new styled_ratio is 1.8. The slowdown cancels because it falls on every stage, and the difference between styled_us and analyser_us is then the price of styling under that load.

The second gap is that the overhead is a single lump. The comment at the top names ring read, window, power, averaging, dB conversion and peak hold as its parts, but no counter separates any of them. The C interface gives no access to the window or the dB conversion alone, so I can't time those without changing the engine. It does offer engine_copy_history, which copies frames out of the engine's history, and analyser_copy_bins, which hands out the display and peak curves.

I therefore time five stages per iteration: the bare transform, the plain pass, the styled pass, the readout of the styled curves and a history copy of N frames. The last two become bins_us and history_us. Neither enters a ratio. The copy is only a yardstick for the ring read, because the analyser probably has its own reading code, and the readout is something a display pays on top of the pass.

One alternative is a styled argument on BM_AnalyserOverFftw, as BM_AnalyserAnalyse has. That would change the benchmark's reported name and put the plain and styled passes in separate runs again, so their difference would pick up the load at two moments. Two analysers side by side avoid both. They need separate objects, since configuring one analyser back and forth inside the loop could disturb its averaging and peak state.

With five stages, a chain of t0, t1 and t2 readings becomes hard to follow, so I put the timing into a small template, addTime. It reads the clock, runs the stage, clobbers memory and adds the elapsed time to that stage's sum. The clobber stays before the closing clock reading for the same reason as today: a stage's writes must not slide into the next stage's share. Taking a lambda by const reference lets the call be inlined, and at microsecond scale two clock readings per stage hardly matter.

The order of the stages deserves some thought because of the caches. The plain pass stays directly after the bare transform, as it is now, so analyser_us and ratio keep their meaning. The styled pass follows the plain one and reads the same audio, so it may find the ring warmer, and its surplus may come out slightly low. The history copy goes last so that it does not warm the ring immediately before the plain pass, and its figure is likewise that of a recently read ring. I state this in the comment so that nobody takes history_us for a cold read.

The buffers are allocated before the loop, so no allocation is timed. The header does not say whether engine_copy_history writes one float per frame or two, so I reserve two per frame, which is enough in either case; at N = 8192 that is 16,384 floats. The two curve buffers take their length from analyser_bin_count, and the same count goes to analyser_copy_bins, so the readout can't run past them.

The styling values now have two users, so I move the analyser_configure call into a helper, applyStyle, which BM_AnalyserAnalyse calls too. Otherwise the two benchmarks could drift apart and both still call their analyser styled. The arguments stay 3.0f, 1.0f / 3.0f and 1, so the styled case of BM_AnalyserAnalyse measures what it did before.

The counters fftw_us, analyser_us and ratio keep their names and definitions. The ratio may be computed from per-iteration means, since the iteration count cancels. What does change is the time the library prints for BM_AnalyserOverFftw itself: it now spans all five stages, so it is longer per iteration and should not be compared with earlier values. The teardown has to destroy both analysers, and the comments at the top and above filledEngine have to mention the new figures.

No unit test fits here, because the values depend on the machine. What should be checked is that both registered sizes, 8192 and 65536, run and print seven counters, and that ratio equals analyser_us divided by fftw_us and styled_ratio equals styled_us divided by fftw_us, up to rounding. I would not assert that the styled pass is slower than the plain one: that is the expected outcome, but noise or the warmer ring could hide a small difference.

@@ -2,6 +2,10 @@
 // Run: build/bench/analyser_bench
 //   BM_AnalyserAnalyse/N over BM_FftwExecute/N (same run) is the analyser's own
 //   overhead: ring read, window, power, averaging, dB conversion, peak hold.
+//   BM_AnalyserOverFftw/N times the passes in one loop with the bare FFT: ratio is
+//   the plain pass, styled_ratio the pass with smoothing, tilt and peak hold,
+//   history_us a copy of N frames out of the engine and bins_us the readout of
+//   the finished curves.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Times a bare real FFT, the analyser's full pass over an engine's stored audio, and the engine's
-// band dynamics. The helper here feeds a new engine 600 blocks of 512 frames, which is 307,200
+// Times a bare real FFT, the analyser's full pass over an engine's stored audio, the copies out of
+// the analyser and the engine, and the engine's band dynamics.
+// The helper here feeds a new engine 600 blocks of 512 frames, which is 307,200
 // frames or 6.4 s at 48 kHz. Each benchmark that needs an engine takes its own from it and
 // destroys it at the end. Setup stays outside the timed loops and nothing feeds the engine inside
 // them, so the passes read the same stored audio.
@@ -58,13 +63,18 @@
 }
 BENCHMARK(BM_FftwExecute)->Arg(8192)->Arg(65536)->ArgName("N")->Unit(benchmark::kMicrosecond);
 
+// The one meaning of "styled" in this file, so that the benchmarks below stay comparable.
+void applyStyle(SpectrumAnalyser* a) {
+    analyser_configure(a, 3.0f, 1.0f / 3.0f, 1);
+}
+
 // range(1): 0 plain (mid channel, averaging 4), 1 with third-octave smoothing,
 // 3 dB/octave tilt and a decaying peak hold.
 void BM_AnalyserAnalyse(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     AnalysisEngine* e = filledEngine();
     SpectrumAnalyser* a = analyser_create(n, 48000.0f);
-    if (state.range(1) != 0) analyser_configure(a, 3.0f, 1.0f / 3.0f, 1);
+    if (state.range(1) != 0) applyStyle(a);
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyser_analyse(a, e, 0, 2, 4));
         benchmark::ClobberMemory();
@@ -75,44 +85,71 @@
 BENCHMARK(BM_AnalyserAnalyse)->ArgsProduct({{8192, 65536}, {0, 1}})->ArgNames({"N", "styled"})
     ->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, alternating, so that a busy machine slows both alike: the
-// "ratio" counter is analyser time over bare transform time.
+using Clock = std::chrono::steady_clock;
+
+// Runs one stage of a loop pass and adds its time to the stage's sum.
+template <typename Stage>
+void addTime(Clock::duration& sum, const Stage& stage) {
+    const auto start = Clock::now();
+    stage();
+    // Sits before the second clock reading so that the stage's writes are not moved past it and
+    // charged to the next stage.
+    benchmark::ClobberMemory();
+    sum += Clock::now() - start;
+}
+
+// All stages in one loop, alternating, so that a busy machine slows them alike: the
+// "ratio" counter is plain analyser time over bare transform time, "styled_ratio" the
+// same for the styled analyser. "bins_us" and "history_us" are in neither ratio.
+// The plain pass comes first, so the styled pass and the history copy may find the
+// ring in the cache already.
 void BM_AnalyserOverFftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     AnalysisEngine* e = filledEngine();
-    SpectrumAnalyser* a = analyser_create(static_cast<size_t>(n), 48000.0f);
+    SpectrumAnalyser* plain = analyser_create(static_cast<size_t>(n), 48000.0f);
+    SpectrumAnalyser* styled = analyser_create(static_cast<size_t>(n), 48000.0f);
+    applyStyle(styled);
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     for (int i = 0; i < n; ++i) in[i] = noise(rng);
-    using Clock = std::chrono::steady_clock;
-    // The braces start both sums at zero; a duration left without them would be uninitialised.
-    Clock::duration bare{}, analyser{};
+    // Two floats per frame, so that the copy has room for both channels.
+    std::vector<float> history(2 * static_cast<size_t>(n));
+    const size_t bins = analyser_bin_count(styled);
+    std::vector<float> display(bins), peak(bins);
+    // The braces start the sums at zero; a duration left without them would be uninitialised.
+    Clock::duration bareTime{}, plainTime{}, styledTime{}, binsTime{}, historyTime{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        fftwf_execute(plan);
-        // Sits before the clock reading so that the transform's writes are not moved past t1 and
-        // charged to the analyser.
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(analyser_analyse(a, e, 0, 2, 4));
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        bare += t1 - t0;
-        analyser += t2 - t1;
+        addTime(bareTime, [&] { fftwf_execute(plan); });
+        addTime(plainTime, [&] { benchmark::DoNotOptimize(analyser_analyse(plain, e, 0, 2, 4)); });
+        addTime(styledTime, [&] { benchmark::DoNotOptimize(analyser_analyse(styled, e, 0, 2, 4)); });
+        addTime(binsTime, [&] {
+            benchmark::DoNotOptimize(analyser_copy_bins(styled, display.data(), peak.data(), bins));
+        });
+        addTime(historyTime, [&] {
+            benchmark::DoNotOptimize(engine_copy_history(e, history.data(), static_cast<size_t>(n)));
+        });
     }
     const double iters = static_cast<double>(state.iterations());
-    state.counters["fftw_us"] = std::chrono::duration<double, std::micro>(bare).count() / iters;
-    state.counters["analyser_us"] = std::chrono::duration<double, std::micro>(analyser).count() / iters;
-    // Both sums cover the same iterations, so the count cancels out: 300 us against 200 us per
+    const auto meanUs = [iters](Clock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / iters;
+    };
+    state.counters["fftw_us"] = meanUs(bareTime);
+    state.counters["analyser_us"] = meanUs(plainTime);
+    state.counters["styled_us"] = meanUs(styledTime);
+    state.counters["bins_us"] = meanUs(binsTime);
+    state.counters["history_us"] = meanUs(historyTime);
+    // All sums cover the same iterations, so the count cancels out: 300 us against 200 us per
     // pass gives 1.5.
-    state.counters["ratio"] = std::chrono::duration<double>(analyser).count() / std::chrono::duration<double>(bare).count();
+    state.counters["ratio"] = meanUs(plainTime) / meanUs(bareTime);
+    state.counters["styled_ratio"] = meanUs(styledTime) / meanUs(bareTime);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-    analyser_destroy(a);
+    analyser_destroy(styled);
+    analyser_destroy(plain);
     engine_destroy(e);
 }
 BENCHMARK(BM_AnalyserOverFftw)->Arg(8192)->Arg(65536)->ArgName("N")->Unit(benchmark::kMicrosecond);
